Work out what the sit-and-go result popup says separately from how it is laid out. Today `SetResult` spells out three outcomes in separate branches. Each branch repeats the visibility of the no-reward text and of both slots, and only two of them place the first slot. Any change to the rewards therefore has to be made consistently in several places. I want one rule that covers two rewards, one reward and none. Titles, amounts, pictures and visible positions must stay as they are. One difference is wanted: with no reward, the hidden first slot also returns to its own place.

`SetResult` does two jobs at once. It decides what the outcome says, meaning the title, which rewards count and how their amounts read. It also pushes that onto the widgets. The two jobs are interleaved, so the question of which rewards exist is asked again in every condition: `gold >= 1 && diamonds >= 1`, then `gold >= 1 || diamonds >= 1`, then `gold >= 1` once more inside the middle branch.

The cost shows in the widget calls. The no-reward text gets its visibility in three places. The second slot is filled in one branch and hidden in the two others. The first slot is filled through three different `FillSlot` calls, two of which differ only in the picture number and the text. If a branch forgets one of these calls, the popup keeps something from the previous outcome, because the same popup can be given a second result. The program's tests do exactly that when they call it with `(2, 0, 3)` and then with `(2, 10, 3)`.

The position of the first slot already shows this weakness. The two-reward branch puts it back at `mFirstSlotX` and the single-reward branch moves it to `middle`, but the no-reward branch says nothing about it. Nobody sees the effect today, because that branch hides the slot and each branch that shows it also sets its x. Still, the popup's state then depends on the call before, which is what the file's opening comment promises to avoid for visibility.

The three branches describe a single rule. There is an ordered list of zero, one or two rewards, with chips before diamonds. The first reward goes into the first slot and the second into the second slot, a slot without a reward is hidden, and the no-reward text shows when the list is empty. A lone reward is centred. Once the list exists as a value, the layout only has to look at its length and its entries, and no longer needs to know about gold or diamonds.

So I build the list in a helper in the unnamed namespace, `ListRewards`. It applies the `>= 1` test once per kind and pairs the picture number with the finished text. The texts keep their present form: "X " followed by `VHelper::GetChipNumShow` for chips, and "X " followed by `std::to_string` for diamonds. A zero or negative amount simply produces no entry, which matches the present conditions. One small side benefit is that no text is prepared for a reward that will not be shown.

The title gets the same treatment in `TitleText`. It keeps the choice between the keys for ranks 1 to 3 and the shared "sng_ranking_name_n", and it still passes the rank to `FillPattern` in both cases. The title logic is not faulty. I move it because `SetResult` should read as a sequence of widget updates, and leaving the text lookup at its top would keep half of the mixture in place.

For the layout I group the three pointers of a slot in a small struct, `RewardSlot`, and walk over the two slots in a loop. The pointers stay separate members of the class, and the array is built inside `SetResult` from them. Turning the members into an array would be tidier still, but it would change the class declaration for little gain. `FillSlot` keeps its job and its parameters, and the loop calls it with the entry at the same index. It presumably also makes the slot visible, since the present branches call it without doing so themselves, and I should confirm that before relying on it in the loop.

I considered keeping the branches and only adding the missing `setPositionX` call to the last one. That fixes the leftover position but keeps three copies of the visibility rules, so the next adjustment runs into the same problem. Another option is to reset everything at the start of `SetResult` and let the branches switch things on. That is shorter, but it still fills slots from several places and still mixes the choice of rewards with their placement.

Take a first slot at x 100 and a second at 300, and the call `(2, 0, 3)`. The present code prepares both amount texts, enters the middle branch, fills the first slot with `kDiamondItem` and "X 3", moves it to 200 and hides the second slot. In the new code the list holds one entry, `kDiamondItem` with "X 3". The no-reward text is hidden, the first slot goes to 200 and receives that entry, and the loop hides the second slot because index 1 has no reward. The player sees the same popup.

If `(2, 10, 3)` follows on the same popup, both versions bring the first slot back to 100, show chips there and show diamonds in the second slot. If `(9, 0, 0)` follows `(2, 0, 3)` instead, both hide the two slots and show the no-reward text. The present code leaves the hidden first slot at 200, whereas the new code puts it back at 100. This is the one difference that code inspecting the tree could notice, and it makes the slot's position depend on the current call alone.

The centring has to keep starting from the saved x rather than from the slot's current x. Otherwise a second single-reward call would average 200 with 300 and drift to 250. The `middle` calculation stays as it is, with its comment, and I only choose between it and `mFirstSlotX` by whether the list has exactly one entry. The first slot is then placed before the loop fills or hides it, which has no visible consequence because all of this happens within one call.

The loop compares the index with the size of the list before reading an entry, so one reward or an empty list cannot cause a read past the end. `ListRewards` adds at most two entries, which is also the number of slots, so nothing is dropped. A third kind of reward would need a third slot, and that would have to be a deliberate layout decision.

Callers need no adjustment. The table screen passes the rank and the two awards as it does now, and the signature is the same. The opening comment has to follow, because it explains repeat calls by saying that each branch sets the visibility afresh. There are no such branches any more, and the position of the first slot now belongs to what every call sets. The file also needs `<vector>` for the list and `<iterator>` for `std::size`.

A test should go through both rewards, chips alone, diamonds alone, none, and a negative amount beside a positive one, checking the texts, the picture files and the visibility of each slot. The more valuable cases are the sequences on a single popup: one reward then two, two then one, two single rewards in a row to guard against drift, and one reward then none, which should leave the hidden first slot at its original x. Ranks 1, 3, 4 and 0 are enough to pin down the choice of title key, since they sit on both sides of its bounds.

@@ -1,15 +1,18 @@
 /*
  * Builds the result popup from its scene file and shows one outcome in it. create hands out a
  * popup only after init has found the widgets it needs, so SetResult uses the stored pointers
- * without testing them. SetResult can run again on the same popup, because each of its branches
- * sets the visibility of both slots and of the no-reward text afresh. Both buttons close the
- * popup, and one of them then asks the game module to leave.
+ * without testing them. SetResult first lists the rewards there are and then deals them to the
+ * slots in order. It can run again on the same popup, because every call sets the visibility of
+ * both slots and of the no-reward text, and the place of the first slot, afresh. Both buttons
+ * close the popup, and one of them then asks the game module to leave.
  */
 #include "Table/VSNGResult.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Core/VAudio.h"
 #include "Core/VDataTable.h"
@@ -25,12 +28,42 @@
 namespace {
 constexpr const char* kFile = VSNGResult::kSceneFile;
 
+// What one slot shows: the number of the reward's picture and the text of its amount.
+struct ShownReward {
+    int item;
+    std::string text;
+};
+
+// The widgets of one slot.
+struct RewardSlot {
+    ui::Widget* box;
+    ui::ImageView* picture;
+    ui::TextBMFont* amount;
+};
+
 std::string ItemPicture(int item) {
     // Room for any int: 12 characters before the number, at most 11 for it, 4 after it and the
     // terminator make 28.
     char path[32];
     std::snprintf(path, sizeof(path), "Images/item_%d.png", item);
     return path;
+}
+
+// Rank 2 takes "sng_ranking_name_2"; rank 7, and also 0 or a negative rank, takes the shared
+// "sng_ranking_name_n". The rank is passed to the pattern in both cases.
+std::string TitleText(int rank) {
+    const std::string key = rank >= 1 && rank <= 3 ? "sng_ranking_name_" + std::to_string(rank)
+                                                   : std::string("sng_ranking_name_n");
+    return VDataTable::FillPattern(VLocalize::Inst()->GetText(key), rank);
+}
+
+// The rewards there are, in slot order: chips come before diamonds. An amount of zero or less
+// counts as no reward.
+std::vector<ShownReward> ListRewards(int gold, int diamonds) {
+    std::vector<ShownReward> rewards;
+    if (gold >= 1) rewards.push_back({VSNGResult::kGoldItem, "X " + VHelper::GetChipNumShow(gold)});
+    if (diamonds >= 1) rewards.push_back({VSNGResult::kDiamondItem, "X " + std::to_string(diamonds)});
+    return rewards;
 }
 }  // namespace
 
@@ -95,36 +128,25 @@
 }
 
 void VSNGResult::SetResult(int rank, int gold, int diamonds) {
-    // Rank 2 takes "sng_ranking_name_2"; rank 7, and also 0 or a negative rank, takes the shared
-    // "sng_ranking_name_n". The rank is passed to the pattern in both cases.
-    const std::string key = rank >= 1 && rank <= 3 ? "sng_ranking_name_" + std::to_string(rank)
-                                                   : std::string("sng_ranking_name_n");
-    mTitle->setString(VDataTable::FillPattern(VLocalize::Inst()->GetText(key), rank));
+    mTitle->setString(TitleText(rank));
 
-    const std::string goldText = "X " + VHelper::GetChipNumShow(gold);
-    const std::string diamondText = "X " + std::to_string(diamonds);
+    const std::vector<ShownReward> rewards = ListRewards(gold, diamonds);
+    mNoReward->setVisible(rewards.empty());
     // With the first slot at 100 and the second at 300 this gives 200. It starts from the saved x,
     // so a second call does not drift towards the second slot.
     const float middle = (mFirstSlotX + mSecondSlot->getPositionX()) / 2;
-    if (gold >= 1 && diamonds >= 1) {
-        mNoReward->setVisible(false);
-        // Undoes the centring that an earlier call with a single reward may have left.
-        mFirstSlot->setPositionX(mFirstSlotX);
-        FillSlot(mFirstSlot, mFirstPicture, mFirstAmount, kGoldItem, goldText);
-        FillSlot(mSecondSlot, mSecondPicture, mSecondAmount, kDiamondItem, diamondText);
-    } else if (gold >= 1 || diamonds >= 1) {
-        // Exactly one amount is 1 or more here; the other, zero or negative, counts as no reward.
-        // The first slot serves for either kind.
-        mNoReward->setVisible(false);
-        if (gold >= 1)
-            FillSlot(mFirstSlot, mFirstPicture, mFirstAmount, kGoldItem, goldText);
+    // A single reward is centred. Otherwise the first slot goes to its own place, which undoes the
+    // centring that an earlier call may have left.
+    mFirstSlot->setPositionX(rewards.size() == 1 ? middle : mFirstSlotX);
+
+    // The first reward takes the first slot whatever its kind; a slot without a reward is hidden.
+    const RewardSlot slots[] = {{mFirstSlot, mFirstPicture, mFirstAmount},
+                                {mSecondSlot, mSecondPicture, mSecondAmount}};
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        const RewardSlot& slot = slots[i];
+        if (i < rewards.size())
+            FillSlot(slot.box, slot.picture, slot.amount, rewards[i].item, rewards[i].text);
         else
-            FillSlot(mFirstSlot, mFirstPicture, mFirstAmount, kDiamondItem, diamondText);
-        mFirstSlot->setPositionX(middle);
-        mSecondSlot->setVisible(false);
-    } else {
-        mNoReward->setVisible(true);
-        mFirstSlot->setVisible(false);
-        mSecondSlot->setVisible(false);
+            slot.box->setVisible(false);
     }
 }
